After `vemora_cli predict` classifies a session, standard error says for each gesture the model names how many of its windows were named right, but not what the other windows were named as. A low share therefore does not tell the operator which two gestures the model mixes up, and that decides what to record again. Add a `--mistakes` option that lists, under such a gesture's line, the classes its wrong windows were given, the most frequent first, each with its count and its share of the gesture's windows. Without the option, the output stays as it is.

For every window that gets a class and whose gesture the model names, `classify_gesture` raises `tally.windows`, and it raises `tally.correct` when `*predicted == *recorded_class`. When the two differ, nothing else happens, so the predicted class is lost to the summary at that point. `Tally` holds two numbers, and `print_accuracy` can only print those two and the share made from them.

The information is not lost altogether, because `row.push_back(*predicted)` puts the class into the log. But the log row carries the class as a number, with neither the recorded gesture nor the name of the predicted one. To find out what a gesture was taken for, the operator has to match times against the raw files and numbers against the model's names. The command holds all of these at the moment it counts, so the summary is the right place for the answer.

Take a gesture `closed` with ten classified windows: seven named `closed`, two named `open` and one named `fist`. Today the summary gives one line, `closed: 7 of 10 windows named right (70.0 %)`. With `--mistakes` the same line is followed by `  2 named as open (20.0 %)` and `  1 named as fist (10.0 %)`. If the other three windows were all named `open`, today's line would be identical, while the new output would give `  3 named as open (30.0 %)`. These two cases call for different recordings, and the present figures cannot tell them apart.

I add a third member to `Tally`, a map from predicted class to window count, filled in the branch where the prediction is wrong. It is keyed by the class number because that is what `predict` returns, and the name is only needed when a line is printed. The counts in the map always sum to `windows - correct`, since each counted window takes exactly one of the two branches. Filling the map whether or not the option is given costs one small map update per wrong window, so I do not pass the flag into `classify_gesture`, whose parameter list is already long.

`ModelReport` already has a confusion matrix, and reusing it is the obvious alternative. It belongs to cross-validation, though: it carries folds, fold accuracies and threshold curves, none of which exist for one saved session. Most of its cells would also be zero here. A short list under the gesture it concerns answers the question directly, and it fits the line-by-line form that `print_accuracy` already has.

The order of the lines matters for reading, so the most frequent mistake comes first. A `std::multimap` with `std::greater<>` on the count does this without a separate sort. Equal counts need a defined order too. The tally's map is walked by ascending class number, and a multimap keeps equal keys in insertion order. So if one window goes to class 2 and one to class 4, class 2 is always printed first.

The share is taken of all the gesture's counted windows and not of its wrong ones. In the example, `open` gets 20.0 %, not 66.7 %. This uses the same base as the share named right, so 70.0, 20.0 and 10.0 add up to the whole, apart from rounding in other cases. The division is safe, because a class is entered in the map only after `tally.windows` has been raised for that window. The name lookup uses `at`, which relies on the rule stated for `ModelFileContent` that every class the classifier can answer has a name. Version 1 files follow it as well, with numbers as names, so their mistakes read as `named as 2`.

Some cases simply add no lines. A gesture whose windows are all named right has an empty map, so nothing appears under it. Windows skipped for a value that is not finite never reach the tally, so they are not listed as mistakes. A gesture the model does not name has no right answer, so its windows are not counted as mistakes either. The comment on `Tally` speaks of "neither figure", which no longer fits three members, so I reword it.

The option is off by default because scripts may read the summary on standard error, and extra lines could upset them. The new lines go to the same stream as the rest of the summary, so standard output still carries nothing but the log and can be piped on. The indentation separates them from the gesture lines and the total. The help text names the option both in its usage line and in its list.

A test should run a session with known wrong windows both with and without `--mistakes`. It should check that the run without the option prints no indented lines, and that the log is the same in both runs. With the option, it should pin the descending order, the order of two classes with equal counts, and the share's base. It should also check that a gesture without mistakes is followed directly by the next gesture or the total.

@@ -19,10 +19,11 @@
 namespace vemora::cli {
 namespace {
 
-constexpr OptionSpec options[] = {{"output", 'o', true}, {"force", 0, false}};
+constexpr OptionSpec options[] = {
+    {"output", 'o', true}, {"force", 0, false}, {"mistakes", 0, false}};
 
 constexpr std::string_view help =
-    "Usage: vemora_cli predict MODEL SESSION [-o FILE] [--force]\n"
+    "Usage: vemora_cli predict MODEL SESSION [-o FILE] [--force] [--mistakes]\n"
     "\n"
     "Classifies a saved session with a model file as the live test would have: over each\n"
     "gesture's rows (the gestures in the order they were recorded), a window of 75 rows\n"
@@ -36,16 +37,22 @@
     "  SESSION          a raw file of the save, or the save's folder and stamp (see train)\n"
     "  -o, --output F   write the log to F instead of standard output\n"
     "  --force          replace an existing output file (otherwise it is refused)\n"
+    "  --mistakes       also say what the windows not named right were named as: under a\n"
+    "                   gesture's line one line per wrong class, the most frequent first,\n"
+    "                   with its windows and their share of the gesture's windows\n"
     "\n"
     "Exit codes: 0 classified, 1 the model or the session does not read, 2 usage.\n";
 
 // The live test's windows over the rows of one recording.
 constexpr std::size_t window_step = 50;
 
-// Counts only windows that got a class; skipped ones are in neither figure.
+// Counts only windows that got a class; skipped ones are in none of the figures.
 struct Tally {
   std::size_t windows = 0;
   std::size_t correct = 0;
+  // The windows named wrong, by the class number they were given; together they are
+  // windows - correct.
+  std::map<int, std::size_t> mistaken;
 };
 
 // The windows of `rows` as log rows; the recorded gesture's tally when the model names it.
@@ -78,7 +85,11 @@
       // window does not appear in the tallies.
       Tally& tally = tallies[gesture];
       ++tally.windows;
-      if (*predicted == *recorded_class) ++tally.correct;
+      if (*predicted == *recorded_class) {
+        ++tally.correct;
+      } else {
+        ++tally.mistaken[*predicted];
+      }
     }
     // The class and the time must follow the RMS values in this order: they become columns k and
     // k+1 of the log, k being the number of feature columns.
@@ -88,11 +99,29 @@
   }
 }
 
+// One line per class that windows of this gesture were wrongly given: how many, the class's name
+// and their share. The share is of all the gesture's counted windows, as the share named right
+// is, so the figures can be compared.
+void print_mistakes(std::ostream& err, const Tally& tally, const ClassNames& class_names) {
+  // The most frequent first. The counts come in the order of the class numbers, and a multimap
+  // keeps equal keys in the order they were put in, so equal counts stay in that order.
+  std::multimap<std::size_t, int, std::greater<>> by_count;
+  for (const auto& [number, windows] : tally.mistaken) {
+    by_count.emplace(windows, number);
+  }
+  for (const auto& [windows, number] : by_count) {
+    // A model names every class its classifier can answer, so the lookup finds one.
+    err << fmt::format("  {} named as {} ({})\n", windows, class_names.at(number),
+                       percent(double(windows) / double(tally.windows)));
+  }
+}
+
 // Prints the gestures in the map's order, by name, not in the order recorded. The last line pools
 // the windows and does not average the shares: 9 of 10 and 10 of 30 give 19 of 40, 47.5 percent,
-// where the mean of the two shares would be about 62.
+// where the mean of the two shares would be about 62. With `mistakes`, each gesture's line is
+// followed by what its wrong windows were named as.
 void print_accuracy(std::ostream& err, const std::map<std::string, Tally>& tallies,
-                    std::size_t skipped) {
+                    std::size_t skipped, const ClassNames& class_names, bool mistakes) {
   if (skipped > 0) {
     err << skipped << " window" << (skipped == 1 ? "" : "s")
         << " skipped: holding a value that is not a finite number\n";
@@ -106,6 +135,7 @@
     err << fmt::format(
         "{}: {} of {} windows named right ({})\n", gesture, tally.correct, tally.windows,
         tally.windows ? percent(double(tally.correct) / double(tally.windows)) : "-");
+    if (mistakes) print_mistakes(err, tally, class_names);
     all.windows += tally.windows;
     all.correct += tally.correct;
   }
@@ -154,7 +184,7 @@
   }
   // Goes to the error stream, so that standard output carries nothing but the log and can be piped
   // on.
-  print_accuracy(streams.err, tallies, skipped);
+  print_accuracy(streams.err, tallies, skipped, model.class_names, arguments.flag("mistakes"));
   return exit_ok;
 }
 
